The key filter in `WindowKeys` is harder to read and change than it should be. The rule for turning a key press into a key sequence is split: part sits in a helper, and the Shift exception for "+" is spelled out in `eventFilter`, which builds the sequence a second time by taking the first one apart. The check that the view is alive and visible is also written twice, in opposite forms. Each of these rules should be stated once, and `eventFilter` should read as a short series of decisions. Which presses are claimed, and in what order they are tried, must stay the same.

`eventFilter` does three jobs at the moment. It decides whether the event concerns this window, it works out which key sequence the press stands for, and it looks that sequence up among the keys the view owns. The first and last are what a filter is for. The middle one is a rule about keyboards, and half of it already lives outside, in `sequenceOf`.

That split is the main awkwardness. `sequenceOf` masks the modifiers down to Shift, Control, Alt and Meta and builds a `QKeySequence`. When the lookup fails, the filter calls `sequenceOf` again, takes element `[0]` of the result, reads the modifiers back out, clears Shift and builds a new sequence around the same key. It only does this because the masked modifiers were computed inside the helper and then lost. Anyone changing which modifiers count has to follow that round trip to see that the fallback uses the same mask.

The smallest remedy would be a second parameter on `sequenceOf` naming modifiers to ignore. That removes the round trip but leaves the letter test and the Shift condition in the filter, so the rule stays in two places. I prefer one function, `sequencesOf`, that returns every sequence the press can stand for, with the exact one first. The filter then tries them in order and stops at the first one the view owns, and it no longer needs to know why there may be two.

Take Ctrl+Shift with `Qt::Key_Plus`, and a view that owns Ctrl++, as the picture window does for zooming in. Today the first lookup is for Ctrl+Shift++, which finds nothing. The key is not a letter and Shift is held, so the second lookup is for Ctrl++, and that one succeeds. With `sequencesOf` the list holds Ctrl+Shift++ followed by Ctrl++. The loop finds nothing for the first, finds the key for the second and stops, so the press is claimed exactly as before.

Now take Ctrl+Shift+O in a window that owns only Ctrl+O. Today `letter` is true, the fallback is skipped and the filter returns false. In the new form the list has a single entry, Ctrl+Shift+O, the lookup fails and `own` stays null, so the result is again false. Letters must keep this treatment, because Shift with a letter is a different shortcut and not merely the way the character is typed.

Two details need care. The Shift test now reads the masked modifiers instead of `event.modifiers()`, which is equivalent because Shift is one of the four bits the mask keeps. Keypad presses also come out the same: Ctrl and the keypad plus loses its keypad bit, gives just Ctrl++, and has no second entry since Shift is not held. The order of the list matters too, because a view that owns both Ctrl+Shift++ and Ctrl++ has to get the first when Shift is held. For the same reason the lookups stay lazy: each key may carry an `applies` condition, and the second sequence should not be looked up once the first has matched.

The cost is a short `QList` for each press that reaches this point, and the sequence without Shift is built even when the exact one matches. This happens at typing speed and only after the window and menu checks have passed, so I accept it for the simpler structure. I keep the list in a const local so that the range loop does not go through the non-const iterators of a Qt container.

The second duplication is the test on the view. `claims` asks `m_view && m_view->isVisible()`, while `aimedHere` asks the negated version of the same thing. A small `isShown` taking a `const QWidget*` serves both, since the `QPointer` converts to a plain pointer and becomes null when the view is gone. It belongs beside the other file-local helpers: it needs nothing private, and making it a member would widen the class declaration for no benefit.

The menu condition in the filter is not duplicated, but it is two casts joined to the window test, with a comment that explains only the casts. I move it to `menuHasKeyboard` together with that comment. The filter then returns false if the press is not aimed here or a menu has the keyboard. `aimedHere` is still evaluated first, so the focus widget and the active popup are only asked for when the press concerns this window.

No public signature changes, so the views that register keys are unaffected. Tests should pin down the behaviour that this restructuring could disturb: Ctrl+Shift++ reaching an action owned as Ctrl++, Ctrl+Shift with a letter not reaching the plain Ctrl key, and the exact sequence winning when both forms are owned. A press while a menu is open should also still go to the menu.

@@ -9,12 +9,35 @@
 
 namespace {
 
-QKeySequence sequenceOf(const QKeyEvent& event)
+// Whether the view is still there and on screen.
+bool isShown(const QWidget* view)
 {
+    return view && view->isVisible();
+}
+
+// A menu bar given the keyboard (Alt, F10) keeps the keys it walks with,
+// and an open menu all of them.
+bool menuHasKeyboard()
+{
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) ||
+           qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The key sequences a press can stand for, in the order to try them: the
+// exact one first.
+QList<QKeySequence> sequencesOf(const QKeyEvent& event)
+{
+    const auto key = Qt::Key(event.key());
     // Keypad and group-switch bits do not make another key here.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(mods, Qt::Key(event.key())));
+    QList<QKeySequence> out;
+    out.append(QKeySequence(QKeyCombination(mods, key)));
+    // "+" is typed with Shift on many layouts: Ctrl+Shift++ is Ctrl++.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!letter && mods.testFlag(Qt::ShiftModifier))
+        out.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, key)));
+    return out;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 
 bool WindowKeys::claims(const QKeySequence& key) const
 {
-    return m_view && m_view->isVisible() && find(key);
+    return isShown(m_view) && find(key);
 }
 
 QList<QKeySequence> WindowKeys::keys() const
@@ -61,7 +84,7 @@
 
 bool WindowKeys::aimedHere(QObject* receiver) const
 {
-    if (!m_view || !m_view->isVisible())
+    if (!isShown(m_view))
         return false;
     QWidget* window = m_view->window();
     if (auto* widget = qobject_cast<QWidget*>(receiver))
@@ -76,18 +99,16 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    // A menu bar given the keyboard (Alt, F10) keeps the keys it walks with,
-    // and an open menu all of them.
-    if (!aimedHere(watched) || qobject_cast<QMenuBar*>(QApplication::focusWidget()) ||
-        qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (!aimedHere(watched) || menuHasKeyboard())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Key* own = find(sequenceOf(*key));
-    // "+" is typed with Shift on many layouts: Ctrl+Shift++ is Ctrl++.
-    const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-    if (!own && !letter && key->modifiers().testFlag(Qt::ShiftModifier))
-        own = find(QKeySequence(QKeyCombination(sequenceOf(*key)[0].keyboardModifiers() & ~Qt::ShiftModifier,
-                                                Qt::Key(key->key()))));
+    const QList<QKeySequence> sequences = sequencesOf(*key);
+    const Key* own = nullptr;
+    for (const QKeySequence& sequence : sequences) {
+        own = find(sequence);
+        if (own)
+            break;
+    }
     if (!own)
         return false;
     key->accept();
